The confirmation box tests do not cover the default button of a caption list, and for the abort/retry/ignore style they only try position 2. Add checks that Enter answers the default given as a code or a position, including positions past the last button. With a caption list, also check that hot keys and Esc are unaffected. A wrong default would let a quick Return pick the wrong answer.

The style table has one default-button case for the abort/retry/ignore style: default 2 with Enter, which expects 4. That proves a plain position works, but not that the message-box codes reach the same buttons when there are three of them, nor what a position beyond the third does. For caption lists the gap is wider. The last check before the new test, with the captions "Nein", "&Ja" and "Jein", passes no default at all and answers through a hot key, so it says nothing about where Enter goes.

The contract in vkConfirmBox.h is precise: nDefault is 0, 256, 512 or a button position, anything else counts as 1, and a position past the buttons is 1. With a caption list, the answer is the position of the chosen button. Both the resolving of the default and the lack of a return-code translation can therefore be pinned down with keys alone.

I extend the style table where the case for default 2 stands, because its rows already carry a default and a key list. Caption lists get a test of their own, since their default needs a column and several rows, and a name per row makes a failure readable when most rows press the same key. Calling TRANSDEFBUTTON directly would be cheaper, but it only maps a code to a position. It would miss both the fallback for a short row and the question of which button Enter really presses in the running box.

For the style, default 512 with Enter has to give 5, the same code that the hot key i gives, because it names the third button. Default 4 lies past the three buttons, so Enter falls back to the first and gives 3. For the list of four captions, 512 gives 3 and position 4 gives 4, while 5 gives 1. The text "2" also gives 1, because a value of the wrong type takes its default instead of being converted. Without these rows, a box that ignored the default for caption lists would go unnoticed; with them, the row for 256 would get 1 where it expects 2.

Three rows guard the other side. With position 3 as the default, Tab and then Enter gives 4, which shows that the keyboard starts on the default button rather than on the first one. This relies on Enter activating the focused button, which is how the header describes KEYHANDLER. With position 4 as the default, the hot key d still gives 1 and Esc still gives 0, so the default does not take over the other ways of answering. Each case clears the leftover steps afterwards, so a box that ends too early cannot feed its keys to the next case.

@@ -58,6 +58,10 @@
         {"abort/retry/ignore w", 2, {}, {'w'}, 4},
         {"abort/retry/ignore i", 2, {}, {'i'}, 5},
         {"abort/retry/ignore default 2", 2, 2, {kEnter}, 4},
+        {"abort/retry/ignore default 3", 2, 3, {kEnter}, 5},
+        {"abort/retry/ignore default 256", 2, 256, {kEnter}, 4},
+        {"abort/retry/ignore default 512", 2, 512, {kEnter}, 5},
+        {"abort/retry/ignore default 4 falls back", 2, 4, {kEnter}, 3},
         {"abort/retry/ignore Esc", 2, {}, {kEsc}, 2},
         {"ok Enter", 0, {}, {kEnter}, 2},
         {"ok Esc", 0, {}, {kEsc}, 2},
@@ -103,6 +107,34 @@
     // Two captions with one key: the earlier button wins.
     keys({'j'});
     EXPECT_EQ(VKCONFIRMBOX({}, "?", "", Value::array({"Nein", "&Ja", "Jein"})), 2);
+}
+
+// The default button of a caption list is given by a code or a position; anything else is the
+// first button. Enter chooses it, hot keys and Esc answer as they do without one.
+TEST_F(ConfirmBoxTest, EnterChoosesTheDefaultButtonOfACaptionList) {
+    Value list = Value::array({"Drucken", "&Sichern", "~Ende", "Abbrechen"});
+    struct Case {
+        const char* name;
+        Value defaultButton;
+        std::vector<int> keys;
+        int expected;
+    } cases[] = {
+        {"no default", {}, {kEnter}, 1},
+        {"code 0", 0, {kEnter}, 1},
+        {"code 256", 256, {kEnter}, 2},
+        {"code 512", 512, {kEnter}, 3},
+        {"position 4", 4, {kEnter}, 4},
+        {"position past the buttons", 5, {kEnter}, 1},
+        {"a text is no position", "2", {kEnter}, 1},
+        {"Tab goes on from the default", 3, {kTab, kEnter}, 4},
+        {"hot key of another button", 4, {'d'}, 1},
+        {"Esc", 4, {kEsc}, 0},
+    };
+    for (const Case& c : cases) {
+        keys(c.keys);
+        EXPECT_EQ(VKCONFIRMBOX({}, "Was nun?", "", list, {}, c.defaultButton), c.expected) << c.name;
+        steps.clear();
+    }
 }
 
 TEST_F(ConfirmBoxTest, WithoutArgumentsOneOkButtonWithTheFocusAndNoText) {
